A movie clip hides its problems. A zero, negative or non-finite interval is ignored, an out-of-range frame number is clamped, and a negative or non-finite time step is dropped, all without a word. A frame whose picture yields no texture simply draws nothing. Whoever builds the content sees a frozen or blank clip and has no lead.

Please report these cases on standard error, naming the clip and the offending value, kind of step or picture. The same message should appear once, not every frame, and the total should be capped. Clip behaviour must stay unchanged.

The clip is tolerant by design, and I want to keep that. What it lacks is any trace of having been tolerant. setInterval stores a value only when it is finite and positive, and otherwise falls through in silence. setFrame clamps its argument, advance returns early on a bad dt, and drawSelf skips the draw call when pic.texture is null. In all four cases the person looking at the screen sees a wrong or missing picture and cannot tell which call was at fault.

These values come from data as well as from code. The package registry and the child setup both pass an interval read from a package item straight to setInterval, and transitions pass a stored frame number to setFrame. A mistake in such data is therefore most likely to surface here, and the clip is the first place that knows both the bad value and what it used instead.

Take a clip with three frames and an interval of 0.25. Today setInterval(-1) leaves 0.25 in place and says nothing. With the change the interval is still 0.25, and standard error gets a line ending in "interval -1.000000 ignored, keeping 0.250000". Likewise setFrame(99) gives frame 2 both before and after, but now the line "frame 99 requested of 3, using 2" goes with it. setFrame(-4) still gives 0 and is reported in the same form, while setFrame(2) is in range and stays quiet.

The hard part is repetition. drawSelf and advance run every frame, so a plain write there would bury the console within seconds. A flag per clip would need a new member and so a change to the class declaration, which I would rather leave alone. Instead I keep one set of the lines already written, local to this source file, and write a line only when it is new. That also covers a transition that asks for the same bad frame each time it plays.

A set of strings that can grow for the whole run needs a limit, because setFrame can be called with many different wrong numbers. I stop at 256 distinct lines and print one last line saying that further warnings are suppressed, so the later silence is not mistaken for health. The cost is that a new problem after that point goes unreported, which I accept for a diagnostic aid.

For the same reason the text for a bad time step does not contain the value. A negative dt could differ every frame, and each value would count as a new line and use up the limit. Saying only whether the step is negative or non-finite keeps it to at most two lines per clip label. A step of exactly zero is different: it is what a paused game would probably produce, so it returns quietly as it does now.

In advance I split the early return in two. The disposed, not playing and fewer-than-two-frames checks come first and stay silent, since a clip in those states has no use for the step anyway. Only then is dt examined, with the same !(dt > 0) form that catches NaN. The set of inputs that return early is exactly the same as before, and elapsed_ is still untouched in those cases.

The missing texture needs the most care, because null is not always a fault. The picture helper returns no texture for a box that lies wholly off screen, which is normal for content in views that are not shown. A source of kind None has nothing to draw, and a box smaller than one unit on either side may have nothing to rasterise. So I return quietly for those three, using detail::offScreen with the same box and transform, and warn only about what remains: an emoji, shape or file that should have been visible.

For a file, the label uses detail::assetPath rather than the raw path. A relative path is resolved against the asset folder, and a wrong folder is as likely a cause as a wrong name, so the resolved path is the more useful one to print. For an emoji the glyph itself is printed. With frame 1 holding a glyph the font lacks, the clip draws nothing today; afterwards it still draws nothing, but one line names frame 1 and the glyph.

After a "[gui]" prefix, each warning starts with a label built from kind() and name(), followed by the package and item name when the item name is set. Two unnamed clips made from the same item share a label, so the same fault in both is written once. That seems right to me, because the fix would be in one place. Clips without a name or an item are harder to find from the line alone, but the value or picture is still there to search for.

I write to std::cerr directly. The engine probably has a logging facility of its own, but I have not checked its interface, and standard error needs nothing beyond the standard library. All of the output goes through one small function, warnOnce, so redirecting it later means touching only that function. The set is not guarded by a lock; the frame loop drives clips and, as far as I know, does so from one thread, which still has to be checked.

The cost lands on failures only. A successful draw does the same work as before and returns right after the draw call. A frame with a missing texture builds its label on every draw even when the line was already written, which is a few short strings for a clip that is broken anyway. Tests should pin that a rejected interval and a clamped frame leave the same state as today, that repeating such a call writes a single line, that a zero step writes none, and that an off-screen clip stays quiet.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Renderer.h"
 #include "gui/Toolkit.h"
 #include "gui/detail/Picture.h"
 
 namespace gui {
+
+namespace {
+
+// Distinct warnings written in one run; the set of them must not grow without end.
+constexpr std::size_t kMaxWarnings = 256;
+
+// E.g. "movieclip 'coin' (Shop/coinSpin)"; the part in brackets only for clips from a package.
+std::string clipLabel(const MovieClip& clip) {
+  std::string label = std::string(clip.kind()) + " '" + clip.name() + "'";
+  const ItemInfo& item = clip.item();
+  if (!item.itemName.empty()) label += " (" + item.packageName + "/" + item.itemName + ")";
+  return label;
+}
+
+// Files are named by the path they are loaded from, so a wrong asset folder shows too.
+std::string sourceLabel(const ImageSource& source) {
+  switch (source.kind) {
+    case ImageSource::Kind::None: return "no source";
+    case ImageSource::Kind::Emoji: return "emoji " + source.glyph;
+    case ImageSource::Kind::Shape: return "shape";
+    case ImageSource::Kind::File: return "file " + detail::assetPath(source.path);
+  }
+  return "unknown source";
+}
+
+// Writes each distinct line once: most callers run every frame and would repeat it for ever. Keep
+// values that change from frame to frame out of `what`.
+void warnOnce(const MovieClip& clip, const std::string& what) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  const std::string line = clipLabel(clip) + ": " + what;
+  if (!written.insert(line).second) return;
+  std::cerr << "[gui] " << line << '\n';
+  if (written.size() == kMaxWarnings) std::cerr << "[gui] further movieclip warnings are suppressed\n";
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 MovieClip::~MovieClip() = default;
@@ -26,7 +66,12 @@
 }
 
 void MovieClip::setInterval(float seconds) {
-  if (!isDisposed() && std::isfinite(seconds) && seconds > 0) interval_ = seconds;
+  if (isDisposed()) return;
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    warnOnce(*this, "interval " + std::to_string(seconds) + " ignored, keeping " + std::to_string(interval_));
+    return;
+  }
+  interval_ = seconds;
 }
 
 void MovieClip::setPlaying(bool playing) {
@@ -41,7 +86,12 @@
   if (isDisposed()) return;
   // The inner max keeps the upper bound at 0 when there are no frames; std::clamp needs low <=
   // high.
-  frame_ = std::clamp(frame, 0, std::max(0, frameCount() - 1));
+  const int used = std::clamp(frame, 0, std::max(0, frameCount() - 1));
+  if (used != frame) {
+    warnOnce(*this, "frame " + std::to_string(frame) + " requested of " + std::to_string(frameCount()) +
+                        ", using " + std::to_string(used));
+  }
+  frame_ = used;
   elapsed_ = 0;
 }
 
@@ -55,8 +105,13 @@
 
 void MovieClip::advance(float dt) {
   const int count = frameCount();
+  if (isDisposed() || !playing_ || count < 2) return;
   // Written as !(dt > 0) so that NaN is rejected too.
-  if (isDisposed() || !playing_ || count < 2 || !(dt > 0) || !std::isfinite(dt)) return;
+  if (!(dt > 0) || !std::isfinite(dt)) {
+    // A step of zero is normal while game time stands still.
+    if (dt != 0) warnOnce(*this, std::isfinite(dt) ? "negative time step ignored" : "non-finite time step ignored");
+    return;
+  }
   elapsed_ += dt;
   if (elapsed_ < interval_) return;
   // A long step (a stall, a fast-forwarded test) skips frames instead of looping over them.
@@ -108,9 +163,17 @@
 void MovieClip::drawSelf(const DrawContext& ctx) {
   if (frames_.empty()) return;
   ensureTicking();
-  const detail::Picture pic =
-      detail::picture(ctx.renderer, frames_[std::size_t(frame_)], {width(), height()}, ctx.toScreen);
-  if (pic.texture) ctx.renderer.draw(*pic.texture, pic.dst, ctx.toScreen, ctx.alpha, color_, {}, ctx.grey);
+  const ImageSource& source = frames_[std::size_t(frame_)];
+  const Vec2 box{width(), height()};
+  const detail::Picture pic = detail::picture(ctx.renderer, source, box, ctx.toScreen);
+  if (pic.texture) {
+    ctx.renderer.draw(*pic.texture, pic.dst, ctx.toScreen, ctx.alpha, color_, {}, ctx.grey);
+    return;
+  }
+  // No texture is no fault for an empty source, a box too small to show or one off screen.
+  if (source.kind == ImageSource::Kind::None || !(box.x >= 1 && box.y >= 1)) return;
+  if (detail::offScreen(ctx.renderer, box, ctx.toScreen)) return;
+  warnOnce(*this, "frame " + std::to_string(frame_) + " has no texture, nothing drawn: " + sourceLabel(source));
 }
 
 }  // namespace gui
